The SentryReporter tests check reports that the server accepts, one that finds the queue full, and those abandoned on destruction. They do not check a send that fails. Please cover a server that answers with a status other than 200 and a server that cannot be reached. In both cases the failure should reach the callback on the sender thread, without counting as a drop. A non-200 answer should not cause a resend. Also cover captures without a callback, and callbacks that capture again. Loggers depend on these promises, and a break would go unnoticed today.

The reporter's interface promises more than these tests check. It says that an outcome is either a null error or the failure, that nothing is retried, that the callback may be empty, and that callbacks run with none of the reporter's locks held. The first test expects an empty error for what it sends, the queue test expects the text "Sentry report queue is full", and the destruction test expects no outcome at all. A failed send is missing from that range.

The fixture can already produce the most important failure. `HttpCapture` has `SetStatus`, and it answers each request with the status in force when it replies. The transport's contract is that any answer other than 200 is an error reading "unexpected HTTP status <code>". A case for this needs no new server code, only a way to know when one report is finished, so that the status can change for the next.

Take a reporter that treats every 2xx answer as success, or one that passes an empty error to the callback after a 500. Under the present tests both go unnoticed, because the server keeps its initial status of 200. With the new case, a 202 answer must give an outcome containing "unexpected HTTP status 202", a 500 answer must give one containing "unexpected HTTP status 500", and the following 200 must give an empty error. I include 202 because it looks like success and is the value a loose comparison would let through.

I match the status text with `find` and do not compare the whole string. The transport's text is documented, but the reporter's interface only says that the callback gets the failure, and it could reasonably put words in front of it. The status code is what a reader of the log needs, so that is what I pin. The refused report keeps its exact comparison, because that text is part of the reporter's own description.

To step from one status to the next I want to wait on the outcome itself. `Flush` would also do, but then every sent report's outcome would still be observed after a `Flush`, and a reporter that needs someone to flush before it delivers those outcomes would pass. So `Outcomes` gets a condition variable and a `WaitFor` that returns once `entries` holds enough items or the time runs out. It takes a count and a timeout, like `WaitForRequests` on the server. The callback notifies after `push_back`, still under `mu`, which is the lock that the waiting predicate reads under.

That wait also keeps the statuses apart. The server chooses its status after it has recorded the request, so calling `SetStatus` straight after `Capture` could change the answer to the report just captured. Once the outcome has arrived, the answer has been read, and a new status can affect only later reports.

The absence of retries is checked by comparing the requests with the captured identifiers. Three watched reports and one without a callback must give exactly four requests, whose `event_id` values appear in capture order. If the 500 were sent again immediately, there would be a fifth request or a repeated identifier. A retry on a long delay would escape this check, and I accept that, because catching it would mean sleeping in the test.

The second failure is a server that is not there. I take a port from a temporary `HttpCapture`, whose destructor joins its thread and closes the listener before the next statement runs. A connection to that port should then be refused at once on the loopback interface. Another process could in theory take the port in between, but that is very unlikely in so short a time. I expect only a non-empty error, because the wording comes from libcurl and may differ between its versions.

`NewReporter` stands in the way of that case, since it takes an `HttpCapture` and reads `server.port()` from it. I move its body to an overload that takes the port as an `int`, and keep the existing signature as a one-line forwarder. Calls such as `NewReporter(server, {.capacity = 1})` therefore compile and behave as before. The alternative, building the DSN by hand in the new test, would repeat the project path and the throw on a refused DSN.

Empty callbacks need checking on each path where an outcome is given, because each path may test for emptiness separately. The report after the 200 has no callback and is accepted, the first report to the missing server has none and fails, and a second excess report in the queue test has none and is dropped. A reporter that calls an empty `std::function` would throw `std::bad_function_call`, probably ending the process when it happens on the sender thread. In the queue test, the count goes from 1 to 2 with the extra refusal. It must still be 2 after the accepted reports have been sent, and the existing checks on three outcomes and two requests still hold.

The last promise is that callbacks run without the reporter's locks. The strongest use of it is a callback that calls `Capture` on the same reporter. With the server answering normally, the outer report's callback captures an inner one on the sender thread. That thread is still busy in the callback, so the outer outcome is recorded first and the inner one second, and `WaitFor(2, 5s)` sees both. If a non-recursive lock were held, the thread would block on itself, and the wait would run out with a failed assertion. The reporter's destructor could then hang as well, but the failure would already have been printed.

The same callback then runs on the caller's thread. I hold the server, let one report go in flight, and queue another to fill the single slot. The next `Capture` is refused, and its callback captures again and is refused too. Here the inner outcome comes before the outer one, because a refusal is reported during the call and `again` records its own outcome last. Both carry the queue-full text, and `Dropped()` reads 2. I do not check the count from inside the callback, since the interface does not clearly say whether counting comes before the outcome.

Lifetimes matter in that test. The callback refers to `record`, `inner` and `reporter`, so the first two are declared before the reporter and outlive it even if an assertion returns early. `inner` is written on the sender thread and read on the test thread, but the write comes before `record` takes `mu`, and the read comes after `WaitFor` has taken the same mutex. There is no data race and no need for another lock.

Finally, the comment at the top has to change. It says that `Hold` comes before the first `Capture`, which is no longer true once the last case holds the server halfway through, and that each test compares outcomes with the requests received, which cannot apply where no server exists. What matters is that `Hold` comes before the reports it is meant to hold back. The remark about `Get` running beside the callback should name `WaitFor` too.

@@ -1,15 +1,16 @@
 /*
  * Drives a SentryReporter against a local HTTP server that can hold back its answers, which lets
  * the tests fix where each report is: in flight, queued or refused. Outcomes gathers the callbacks
- * with the thread they ran on, and each test compares them with the requests the server received.
- * Hold comes before the first Capture, and Release, where used, before the Flush that must
- * succeed.
+ * with the thread they ran on, and the tests compare them with the requests the server received.
+ * Hold, where used, comes before the first Capture it has to hold back, and Release before the
+ * Flush that must succeed. Failed sends come from SetStatus, or from a port with no server.
  */
 #include "vesk/logger/sentry_reporter.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,28 +36,39 @@
   // declare it first, and it is therefore destroyed last.
   SentryReporter::Outcome Callback() {
     return [this](const std::string& id, const base::Error& err) {
-      // The callback may run on the sender thread while the test thread calls Get.
+      // The callback may run on the sender thread while the test thread calls Get or WaitFor.
       std::lock_guard lock(mu);
       entries.push_back({id, err ? err.Text() : "", std::this_thread::get_id()});
+      cv.notify_all();
     };
   }
   std::vector<Entry> Get() {
     std::lock_guard lock(mu);
     return entries;
   }
+  // Waits until `n` outcomes have been given; false when the time ran out first.
+  bool WaitFor(size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, timeout, [&] { return entries.size() >= n; });
+  }
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<Entry> entries;
 };
 
-std::unique_ptr<SentryReporter> NewReporter(const HttpCapture& server,
-                                            SentryReporter::Options options = {}) {
+std::unique_ptr<SentryReporter> NewReporter(int port, SentryReporter::Options options = {}) {
   // The last path part, 7, is the project, which comes back in the request target as
   // /api/7/store/.
-  auto r = SentryReporter::New("http://pub@127.0.0.1:" + std::to_string(server.port()) + "/7",
+  auto r = SentryReporter::New("http://pub@127.0.0.1:" + std::to_string(port) + "/7",
                                std::move(options));
   // A throw fails the test at once; the ASSERT macros need a function returning void.
   if (!r.ok()) throw std::runtime_error(r.error().Text());
   return std::move(*r);
+}
+
+std::unique_ptr<SentryReporter> NewReporter(const HttpCapture& server,
+                                            SentryReporter::Options options = {}) {
+  return NewReporter(server.port(), std::move(options));
 }
 
 SentryEvent Event(std::string message) { return SentryEvent{message, message, {}}; }
@@ -99,6 +111,56 @@
   }
 }
 
+TEST(SentryReporterTest, AnyStatusBut200FailsTheReportOnce) {
+  HttpCapture server;
+  Outcomes outcomes;
+  auto reporter = NewReporter(server);
+  std::vector<std::string> ids;
+  for (int status : {202, 500, 200}) {
+    server.SetStatus(status);
+    ids.push_back(reporter->Capture(Event("report"), outcomes.Callback()));
+    // The outcome has to come without a Flush. Waiting for it also keeps the next status away
+    // from this report.
+    ASSERT_TRUE(outcomes.WaitFor(ids.size(), 5s));
+  }
+  // A report without a callback is sent like any other.
+  ids.push_back(reporter->Capture(Event("unwatched"), {}));
+  ASSERT_TRUE(reporter->Flush(5s));
+
+  const auto got = outcomes.Get();
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].id, ids[i]);
+    EXPECT_NE(got[i].thread, std::this_thread::get_id());
+  }
+  EXPECT_NE(got[0].error.find("unexpected HTTP status 202"), std::string::npos) << got[0].error;
+  EXPECT_NE(got[1].error.find("unexpected HTTP status 500"), std::string::npos) << got[1].error;
+  EXPECT_EQ(got[2].error, "");
+  // One request for each report: the failed ones are not sent again.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(requests[i].body)["event_id"], ids[i]);
+  }
+  EXPECT_EQ(reporter->Dropped(), 0u) << "a failed send is not a drop";
+}
+
+TEST(SentryReporterTest, AnUnreachableServerFailsTheReport) {
+  // The temporary server is gone after this line, so nothing listens on its port.
+  const int port = HttpCapture().port();
+  Outcomes outcomes;
+  auto reporter = NewReporter(port);
+  reporter->Capture(Event("unwatched"), {});
+  const std::string id = reporter->Capture(Event("watched"), outcomes.Callback());
+  ASSERT_TRUE(reporter->Flush(5s));
+  const auto got = outcomes.Get();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, id);
+  EXPECT_NE(got[0].error, "");
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(reporter->Dropped(), 0u);
+}
+
 TEST(SentryReporterTest, TheExcessIsDroppedAndCounted) {
   HttpCapture server;
   server.Hold();
@@ -118,6 +180,9 @@
   EXPECT_EQ(got[0].error, "Sentry report queue is full");
   EXPECT_EQ(got[0].thread, std::this_thread::get_id());
   EXPECT_EQ(reporter->Dropped(), 1u);
+  // Without a callback the refusal is still counted.
+  reporter->Capture(Event("dropped unwatched"), {});
+  EXPECT_EQ(reporter->Dropped(), 2u);
 
   server.Release();
   ASSERT_TRUE(reporter->Flush(5s));
@@ -128,6 +193,42 @@
   EXPECT_EQ(got[1].id, sent);
   EXPECT_EQ(got[2].id, queued);
   EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(reporter->Dropped(), 2u);
+}
+
+TEST(SentryReporterTest, CallbacksMayCaptureAgain) {
+  HttpCapture server;
+  Outcomes outcomes;
+  // The callback below refers to these two, so they are declared before the reporter.
+  const auto record = outcomes.Callback();
+  std::string inner;
+  auto reporter = NewReporter(server, {.capacity = 1});
+  const auto again = [&](const std::string& id, const base::Error& err) {
+    inner = reporter->Capture(Event("inner"), record);
+    record(id, err);
+  };
+
+  // On the sender thread: the inner report waits until the outer one's callback is over.
+  const std::string outer = reporter->Capture(Event("outer"), again);
+  ASSERT_TRUE(outcomes.WaitFor(2, 5s));
+  auto got = outcomes.Get();
+  EXPECT_EQ(got[0].id, outer);
+  EXPECT_EQ(got[1].id, inner);
+  EXPECT_EQ(got[1].error, "");
+
+  // On the caller's thread: the queue is full, so the inner report is refused inside the callback.
+  server.Hold();
+  reporter->Capture(Event("in flight"), {});
+  ASSERT_TRUE(server.WaitForRequests(3, 5s));
+  reporter->Capture(Event("queued"), {});
+  const std::string refused = reporter->Capture(Event("refused"), again);
+  got = outcomes.Get();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].id, inner);
+  EXPECT_EQ(got[2].error, "Sentry report queue is full");
+  EXPECT_EQ(got[3].id, refused);
+  EXPECT_EQ(got[3].error, "Sentry report queue is full");
+  EXPECT_EQ(reporter->Dropped(), 2u);
 }
 
 TEST(SentryReporterTest, DestructionAbandonsTheSendInProgress) {
